The program can't be kept running after its terminal closes. When it is started with nohup, SIGHUP is already ignored, yet the program catches it anyway and quits on hangup. If SIGHUP is ignored when the program starts catching its quit signals, it should stay ignored, including after signal handling is torn down. SIGTERM and SIGINT must keep working as they do now.

A process inherits ignored signals from whatever started it, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the program. The loop in setHandler calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it replaces the existing disposition without ever looking at it. A user who asked for the program to survive the end of the session therefore gets a normal quit when the terminal closes.

The decision belongs in setHandler, because the same function serves both directions. The destructor calls it with SIG_DFL, and that would also undo an inherited SIG_IGN: a hangup arriving late in the shutdown would then kill the process. If the loop reads the current disposition and skips SIGHUP when it finds SIG_IGN, catching and resetting are both covered, with no saved state to keep between them. A SIGHUP that was caught has the program's own handler as its disposition by then, so it still goes back to the default. Saving all the old actions and restoring them in the destructor would be the larger alternative, but it would also change what the destructor does for signals whose earlier disposition was something other than the default or ignored, which nobody needs here.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, so applying the rule to SIGINT as well would mean that a script which starts the program with an ampersand and later sends it SIGINT no longer gets a quit. SIGTERM is the usual way to ask a process to stop, and it should work however the program was started. If the query itself fails, the condition is false and the handler is set as it is today.

Take a start under nohup. With the present loop, SIGHUP goes from SIG_IGN to the handler passed in, and a hangup starts a quit. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop continues past it, and the hangup has no effect; SIGTERM and SIGINT still get the handler. For a start from an ordinary shell, SIGHUP is at SIG_DFL, the comparison with SIG_IGN fails, and all three signals are caught as before.

main.cpp calls catchSignals itself, and the header describes that as happening before the application object exists, so the disposition read there is probably still the inherited one. A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and check that the callback does not run, then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP does reach the callback. The comment in the destructor says that default handlers come back, which needs a qualification for the ignored case, and the overview comment should mention the rule too.

@@ -5,6 +5,9 @@
  * byte announcing that the quit began. It ends the process by that signal if the 0 byte does not
  * come within kStartBound, if a second signal comes, or if the process is still alive after
  * kQuitBound.
+ *
+ * A SIGHUP that is already ignored when the signals are caught stays ignored, so that a program
+ * started with nohup outlives its terminal. SIGTERM and SIGINT are caught in any case.
  */
 #include "app/QuitSignals.h"
 
@@ -57,8 +60,17 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored. Neither catching the signals nor going back
+        // to the default may undo that. SIGINT is not treated alike: a shell script starts its
+        // background jobs with SIGINT ignored, and one sent on purpose must still quit them.
+        if (signal == SIGHUP) {
+            struct sigaction current = {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
         sigaction(signal, &action, nullptr);
+    }
 }
 
 // The next byte of the watch's pipe within `limit`; nothing when the time ran out.
@@ -139,8 +151,9 @@
 
 QuitSignals::~QuitSignals()
 {
-    // Default handlers come back before the sockets close, so a late signal does not write to a
-    // closed descriptor. Resetting to -1 lets catchSignals create new sockets.
+    // The caught signals get their default handlers back before the sockets close, so a late signal
+    // does not write to a closed descriptor; a SIGHUP that was left ignored stays so. Resetting to
+    // -1 lets catchSignals create new sockets.
     setHandler(SIG_DFL);
     delete m_notifier;
     ::close(signalSockets[0]);
